Some document ends get past `printAtActualSizeUpdate` although no valid update can be built from them. A trailer with `/Root R` escapes as `std::out_of_range` instead of `RenderError`. Other tails quietly yield a broken PDF: a catalog without `endobj`, a trailer not opening with `<<`, a trailer or catalog that already has the key we add, or an offset or generation too large for the cross-reference table. Please refuse these with a `RenderError` that says what is wrong, and likewise any `/Root` that isn't two plain numbers separated by one space. Output for ordinary cairo documents must stay the same.

The contract of `printAtActualSizeUpdate` is that it either returns bytes that can be appended to the PDF, or throws `RenderError` when the tail is not the end of a document as cairo wrote it. The text search checks mostly that it finds its landmarks. It checks much less whether what lies at those landmarks can be copied into an update, and that is where the bad cases get through.

The clearest failure is in `referenceAfter`. For the trailer `<< /Size 14 /Root R >>`, the text after the key starts with ` R`, so `r` is 0 and `reference` is empty. `find_first_not_of` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. That is not a `RenderError`, the type whose message is meant to be the one line shown to the user, so the failure probably surfaces in some less helpful way. With the new code the empty text has no space in it, and the function reports that the trailer's `/Root` is no object reference.

The same function also accepts text that is not a reference at all, because it returns whatever precedes ` R`. Later the object number goes into the table as unchecked text, and `numberAt` tolerates trailing characters after the generation's digits. I want the reference checked once, where it is read, so `referenceAfter` returns a small `Reference` with the text, the number and the parsed generation. A separate `wholeNumber` insists that the digits fill the whole text. I leave `numberAt` as it is, because the offset after `startxref` is followed by a newline and `%%EOF`, so trailing text is normal there.

Two numeric rules belong in the same place. Object 0 is always free in a PDF, so it cannot be the catalog, and a generation may not exceed 65535. The check also requires exactly one space between the two numbers. A reference such as `12  0 R` with two spaces is therefore refused now, even if the object header were spelled the same way. I accept that, because the function is written for cairo's output, which uses the plain form. The number itself stays a `string_view`, so the digits written to the table are still the ones from the trailer.

The catalog search has a quieter fault. `tail.find("endobj", object)` is passed straight to `rfind` as the starting position. If there is no `endobj`, that position is `npos`, and `rfind` searches from the very end of the tail. Take a tail with `12 0 obj`, then `<< /Type /Catalog >>`, then directly `trailer` and `<< /Size 14 /Root 12 0 R >>`. Today `close` is the `>>` of the trailer, so the new catalog object contains the old catalog, the word `trailer` and the trailer dictionary, and no error is raised. With the new code the position of `endobj` is tested first, and this tail ends in a `RenderError` saying that the catalog has no end. An `endobj` that lies past the trailer is refused for the same reason, since it cannot close the catalog.

The trailer is only tested for a closing `>>`. A text such as `/Size 14 /Root 12 0 R >>` passes that test, and its entries are carried over into a trailer that never opens a dictionary. I add the check for `<<` to the same condition and keep the existing message, because it is the same complaint. `compare(0, 2, "<<")` is safe for a text shorter than two characters and does not need a newer language version than the rest of the code.

Then there are the duplicate keys. The update adds `/Prev` to the old trailer's entries and puts `kPreference` at the front of the catalog. If either key is already there, the resulting dictionary holds it twice, and a reader may take either value. For `/Prev` that could mean following the wrong table, and for `/ViewerPreferences` it could mean ignoring the request for actual size.

I considered replacing the existing entries instead of refusing them. Replacing `/ViewerPreferences` would mean finding where its value ends, which could be a nested dictionary or a reference to another object, and the code deliberately avoids parsing the PDF. An existing `/Prev` also means the file was already updated once, so it is not the freshly finished document the function is meant for. Refusing fits the stated contract and stays a simple search.

The last gap is the width of the table entry, which must be exactly 20 bytes. `%010llu` sets a minimum width, not a maximum, so a `fileSize` of 10000000000 prints eleven digits and makes the entry 21 bytes long. The new check refuses any `objectAt` above 9999999999. It does not apply to `xrefAt`, which is written after `startxref` as a plain number and not in a fixed column. The limit of 65535 keeps the generation within its five digits, so the 32-byte buffer always has enough room.

For a normal cairo tail nothing in the result changes. With `/Root 12 0 R` and a file of 5000 bytes, the header is still `12 0 obj`, the table still starts with `12 1`, and the entry is still `0000005000 00000 n ` plus the newline. The only caller, the PDF writer, passes its stored tail and the number of bytes written, and neither the signature nor the return value is different for it.

Tests should pin down that each refused tail throws `RenderError` specifically, and the `/Root R` case matters most because it throws the wrong type today. The missing `endobj` and the two duplicate keys each deserve a case, since those currently return a string without complaint. For the numeric limits, a `fileSize` of 9999999999 should still give a 20-byte entry while 10000000000 throws, and generation 65535 should pass while 65536 does not. One complete ordinary tail compared byte for byte would guard the output that has to stay the same.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kPreference = " /ViewerPreferences << /PrintScaling /None >>";
 
+// The largest values an entry of a cross-reference table can hold: the offset has ten digits, and
+// the PDF format ends generations at 65535.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+constexpr std::uint64_t kMaxGeneration = 65535;
+
 [[noreturn]] void malformed(const char* what) {
   throw RenderError(std::string("cannot ask for printing at actual size: ") + what);
 }
@@ -34,15 +39,40 @@
   return value;
 }
 
+// The number that `text` consists of, with nothing before or after its digits.
+std::uint64_t wholeNumber(std::string_view text, const char* what) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) malformed(what);
+  return value;
+}
+
+// A reference to an object, checked to be one that a cross-reference table can list.
+struct Reference {
+  std::string_view text;    // "N G", as it also starts the object
+  std::string_view number;  // "N", digits only
+  std::uint64_t generation;
+};
+
 // The object reference "N G" that follows `key` in a dictionary's text.
-std::string_view referenceAfter(std::string_view dictionary, std::string_view key) {
+Reference referenceAfter(std::string_view dictionary, std::string_view key) {
   const size_t at = dictionary.find(key);
   if (at == std::string_view::npos) malformed("the trailer names no catalog");
   const std::string_view rest = dictionary.substr(at + key.size());
   const size_t r = rest.find(" R");
   if (r == std::string_view::npos) malformed("the trailer names no catalog");
-  const std::string_view reference = rest.substr(0, r);
-  return reference.substr(reference.find_first_not_of(" \r\n"));
+  constexpr const char* bad = "the trailer's /Root is no object reference";
+  std::string_view text = rest.substr(0, r);
+  // The min covers "/Root R", where nothing is left and the search returns npos.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \r\n")));
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) malformed(bad);
+  const std::string_view number = text.substr(0, space);
+  const std::uint64_t generation = wholeNumber(text.substr(space + 1), bad);
+  // Object 0 is always free, so it cannot be the catalog.
+  if (wholeNumber(number, bad) == 0 || generation > kMaxGeneration) malformed(bad);
+  return {text, number, generation};
 }
 
 }  // namespace
@@ -57,20 +87,30 @@
   // The min covers a text with nothing but white space, where the search returns npos.
   trailerText.remove_prefix(std::min(trailerText.size(), trailerText.find_first_not_of(" \r\n")));
   const size_t dictionaryEnd = trailerText.rfind(">>");
-  if (dictionaryEnd == std::string_view::npos) malformed("the trailer is no dictionary");
-  const std::string_view root = referenceAfter(trailerText, "/Root");
+  if (dictionaryEnd == std::string_view::npos || trailerText.compare(0, 2, "<<") != 0)
+    malformed("the trailer is no dictionary");
+  // The update adds its own /Prev, and a dictionary must not hold a key twice.
+  if (trailerText.find("/Prev") != std::string_view::npos)
+    malformed("the trailer already has a /Prev");
+  const Reference root = referenceAfter(trailerText, "/Root");
 
   // The catalog as cairo wrote it, at the start of a line: "N G obj << ... >> endobj".
-  const std::string header = std::string(root) + " obj";
+  const std::string header = std::string(root.text) + " obj";
   // The newline in front keeps "12 0 obj" from matching inside "112 0 obj".
   size_t object = tail.rfind("\n" + header, trailer);
   if (object == std::string_view::npos) malformed("the catalog is not at the end");
   object += 1 + header.size();
   const size_t open = tail.find("<<", object);
+  // Without its endobj, the catalog would seem to reach up to the ">>" of the trailer.
+  const size_t end = tail.find("endobj", object);
+  if (end == std::string_view::npos || end > trailer) malformed("the catalog has no end");
   // Taking the last ">>" before endobj keeps dictionaries nested in the catalog whole.
-  const size_t close = tail.rfind(">>", tail.find("endobj", object));
+  const size_t close = tail.rfind(">>", end);
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     malformed("the catalog is no dictionary");
+  // As with /Prev, a second entry would leave it to the reader which one counts.
+  if (tail.substr(open, close - open).find("/ViewerPreferences") != std::string_view::npos)
+    malformed("the catalog already has viewer preferences");
 
   std::string update = header + "\n";
   update.append(tail.substr(open, 2)).append(kPreference);
@@ -80,15 +120,15 @@
   // an object of 200, they are at 5000 and 5200.
   const std::uint64_t objectAt = fileSize;
   const std::uint64_t xrefAt = objectAt + update.size();
-  const std::string_view number = root.substr(0, root.find(' '));
-  const std::string_view generation = root.substr(root.rfind(' ') + 1);
+  // The padding below only widens a number; an eleventh digit would break the entry's length.
+  if (objectAt > kMaxOffset) malformed("the file is too large for a cross-reference table");
   char entry[32];
   // A table entry has to be exactly 20 bytes, hence the zero padding and the space before the
   // newline: "0000005000 00000 n ".
   std::snprintf(entry, sizeof entry, "%010llu %05llu n \n",
                 static_cast<unsigned long long>(objectAt),
-                static_cast<unsigned long long>(numberAt(generation, "a bad generation")));
-  update.append("xref\n").append(number).append(" 1\n").append(entry);
+                static_cast<unsigned long long>(root.generation));
+  update.append("xref\n").append(root.number).append(" 1\n").append(entry);
   // The old trailer's entries are carried over without the closing ">>", leaving room for /Prev,
   // through which a reader finds the objects that did not change. The catalog keeps its number, so
   // /Size still holds.
